The overwrite block caret in the mask edit's text box should show which character is about to be replaced, and it does not always do that. In right-to-left text it covers the space to the right of the insertion point, although the character lies to the left. On a mid-grey background it nearly disappears. Please make the block cover the right character in either direction and stand out as clearly as the text itself. The caret should also show at once when its size or the text changes, rather than waiting for the next blink. Left-to-right placement and caret sizes must stay the same.

The block caret exists to show which character the next keystroke replaces. Two things decide whether it does so: where `CaretRect` puts it and which colours `paintEvent` gives it. Both are written for black left-to-right text on white. The mask edit field passes a real character width to `SetCaretSize` in overwrite mode and 1 otherwise, so a width above 1 already identifies the block, and I need no new state to recognise it.

I start with placement. `CaretRect` takes the centre of `cursorRect()` as the insertion point, sets the left edge there and extends the rectangle to the right by `caretWidth_`. That is correct for a left-to-right character. A Hebrew or Arabic character, however, lies to the left of the insertion point that precedes it. Suppose the centre is at x = 40 and the width is 8. The present lines give a block from pixel 40 to 47 whatever the script, which in Hebrew text is the character before the caret or empty space. With the new lines the left-to-right case still gives 40 to 47, and the right-to-left case gives 33 to 40.

The direction cannot come from the box's `layoutDirection()`, because a Latin word or a number inside Hebrew text still runs left to right. Checking `QChar::direction()` for one character is not enough either, since spaces and punctuation take their direction from their neighbours. I would rather not write a second bidi algorithm, so I let `QTextLayout` lay out the text and compare the trailing edge of the character with its leading edge. If the trailing edge is further left, the character runs right to left. The line edit probably also derives its paragraph direction from the text, which is why I set `LayoutDirectionAuto` explicitly.

The layout has to use `displayText()` rather than `text()`. With an input mask, `text()` can leave out blanks, whereas `cursorPosition()` counts positions in the string that is displayed. In a password echo mode the displayed string is also the one whose glyphs are on screen. At the end of the text there is no character to measure, so the block goes where the text would continue, which is what `isRightToLeft()` on the whole string tells me. An empty string counts as left to right there, so an empty box keeps its present placement.

The layout costs a little work whenever the rectangle is needed, including on blinks, because the timer handler calls `update(CaretRect())`. For a single line of input that is small. I still skip it for the thin caret, whose one pixel is in the same place in both directions. The shift only moves the rectangle, so its size does not change. That matters because a test of the field compares `CaretRect().size()` with an expected width and height.

The second problem is colour. The block is a white fill with `RasterOp_SourceXorDestination`, so each channel is inverted. On a white base with black text that is ideal. On a base of 0x808080 the block becomes 0x7f7f7f, which nobody can tell from its surroundings, and over an empty position there is then no visible caret at all. The inversion pays no attention to the palette, although the thin caret in the other branch already uses `QPalette::Text`.

I considered filling the block with the text colour and drawing the character again on top. That would mean reproducing the line edit's baseline, scroll offset and glyph shaping, and joined Arabic letters would come out wrong when drawn alone. Keeping the XOR and choosing a better operand avoids all of it. If the operand is the text colour XORed with the base colour, the background turns into the text colour and the text turns into the background colour. For the grey base with black text the operand is 0x808080, so the block becomes 0x000000 and the character 0x808080. For black on white the operand is white, so the result is exactly the present one.

There are two limits to the colour choice. If text and base are equal, the operand would be zero and the block would vanish, so I fall back to white, which is what is used today. Antialiased glyph edges hold blended values, and XOR does not map those exactly onto the reverse blend, so edges can look slightly off in coloured fields. The present inversion has no special care for such edges either, and the body of the block and of the character are what make the caret readable.

The last part is timing. `paintEvent` draws nothing while `caretOn_` is false, and `SetCaretSize` only calls `update()`, so a switch to overwrite mode during the dark phase stays unseen until the next blink. I call `restartBlink` there instead, as the cursor and selection signals already do; it should light the caret and repaint the box. I also connect it to `textChanged`. Deleting the character at the caret leaves the cursor position alone, yet the next character may run the other way, and the block then has to move. A repaint of the whole box leaves no trace of the old rectangle.

A test should set a width of 8 and place the cursor at position 0 of a Hebrew string and of a Latin one. It should check that the rectangle ends at the centre of the cursor rectangle in the first case and starts there in the second, with the same size in both. A string mixing Hebrew and digits is worth adding, because it shows that the direction belongs to the character and not to the box. For the colours, rendering a focused box with a grey base and checking a background pixel inside the block against the text colour would be enough.

@@ -1,10 +1,14 @@
 #include "FlexTextBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +34,36 @@
     return style;
 }
 
+// Whether the character at a position of the text runs from right to left, and
+// so lies to the left of the insertion point before it. The layout decides, as
+// digits, blanks and punctuation depend on what stands around them.
+bool RunsRightToLeft(const QString& text, const QFont& font, int position) {
+    // At the end there is no character yet; the next one continues the text.
+    if (position >= text.size()) return text.isRightToLeft();
+
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.cursorToX(position, QTextLine::Trailing) <
+           line.cursorToX(position, QTextLine::Leading);
+}
+
+// The colour that, XORed over the box, swaps the text and background colours.
+// It is white, a plain inversion, for black on white and where the two are
+// equal and there is nothing to swap.
+QColor BlockCaretMask(const QPalette& palette) {
+    const QRgb text = palette.color(QPalette::Text).rgb();
+    const QRgb base = palette.color(QPalette::Base).rgb();
+    if (text == base) return QColor(Qt::white);
+    return QColor(text ^ base);
+}
+
 }  // namespace
 
 FlexTextBox::FlexTextBox(QWidget* parent) : QLineEdit(parent) {
@@ -40,21 +74,29 @@
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &FlexTextBox::restartBlink);
     connect(this, &QLineEdit::selectionChanged, this, &FlexTextBox::restartBlink);
+    // Deleting the character at the caret leaves the position as it is, but the
+    // one that takes its place may run the other way.
+    connect(this, &QLineEdit::textChanged, this, &FlexTextBox::restartBlink);
 }
 
 void FlexTextBox::SetCaretSize(int width, int height) {
     if (width == caretWidth_ && height == caretHeight_) return;
     caretWidth_ = width;
     caretHeight_ = height;
-    update();
+    // The new shape shows at once, not with the next blink.
+    restartBlink();
 }
 
 QRect FlexTextBox::CaretRect() const {
     const QRect line = cursorRect();
+    // cursorRect() is a few pixels wide around the insertion point.
+    const int insertion = line.center().x();
     QRect caret = line;
-    // cursorRect() is a few pixels wide around the insertion point.
-    caret.setLeft(line.center().x());
+    caret.setLeft(insertion);
     caret.setWidth(qMax(1, caretWidth_));
+    // The block covers the character it replaces, on whichever side that lies.
+    if (caretWidth_ > 1 && RunsRightToLeft(displayText(), font(), cursorPosition()))
+        caret.moveRight(insertion);
     if (caretHeight_ > 0) {
         caret.setHeight(caretHeight_);
         caret.moveCenter(QPoint(caret.center().x(), line.center().y()));
@@ -88,9 +130,10 @@
     if (!caretOn_ || !hasFocus() || hasSelectedText() || isReadOnly()) return;
     QPainter painter(this);
     if (caretWidth_ > 1) {
-        // The block shows the character under it inverted.
+        // The block shows the character under it in the background colour, on
+        // the text colour.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(CaretRect(), Qt::white);
+        painter.fillRect(CaretRect(), BlockCaretMask(palette()));
     } else {
         painter.fillRect(CaretRect(), palette().color(QPalette::Text));
     }
